Signing out one particular session should recognise it whichever way its authorization is written. Validation treats the "bearer " scheme as optional and accepts it in any case. Removal, however, compares the whole text, so "Bearer abc" and "abc" count as different sessions and the stored one silently stays. Removal should go by e-mail and token, while a later sign-in with another token must still be kept.

Two parts of this code disagree about what an authorization is. isValidAuthorization strips an optional "bearer " prefix, matched in any case, and, apart from the size check on the whole text, judges only the token that remains, so "Bearer abc", "bearer abc" and "abc" are all acceptable spellings of one token. The remove() that takes a session compares stored->authorization with session.authorization as plain strings. If the entry holds "Bearer abc" and the caller passes "abc" with the same e-mail, the comparison finds a difference and the coroutine returns before removeAccount. Nothing is thrown, so the caller has no sign that the entry is still there. The header promises to delete the stored session only while it still is this session, and by the validator's own reading it is.

I want one definition of the token, used in both places. The prefix expression moves unchanged into bearerToken, and isValidAuthorization calls it, so its verdicts stay as they are: "Bearer " alone still leaves an empty token and fails, and "Basic abc" still keeps its space, which the range check refuses. A second helper, isSameSession, compares the e-mails and the two tokens, and remove() asks it instead of comparing the raw strings.

The other obvious route is to normalise the authorization when it is saved. I reject it because it changes the text that is stored and later handed back by load(), and a caller may well send that text to the panel as it stands. It also does nothing for entries already in the keyring. Relaxing only the comparison leaves the stored data alone. The AccountSession equality operator is no help either, since it compares the authorization text exactly.

The comparison must not become looser than that. Only the scheme ignores case; the token itself stays case-sensitive, so a stored "Bearer abc" does not match "Bearer ABC". The e-mail also stays an exact comparison, because nothing here says that two spellings of an address are one account. A passed session whose authorization is just "Bearer " yields an empty token. It cannot match a stored session, because records are checked on the way out of the keyring and an empty token is refused there. isSameSession ignores the panel address, which is right as long as both sessions belong to the same origin; remove() loads by sessionOrigin, and I expect it to have compared the passed session's origin before that point.

A test should save "Bearer abc", remove the session with "abc" and the same e-mail, and find nothing stored afterwards; today the entry survives that call. The reverse pairing, and "bearer abc" against "Bearer abc", deserve the same check. Alongside them, a different token such as "Bearer xyz", a token differing only in case, and a different e-mail should each leave the entry in place. The existing validity cases should pass untouched, which confirms that sharing the prefix handling has not shifted the rule.

@@ -37,14 +37,26 @@
     return true;
 }
 
+// The authorization without its scheme, which is optional and matched in any case: "Bearer abc" and
+// "abc" both leave "abc", while "Bearer " alone leaves nothing. Any other scheme is left in place.
+QString bearerToken(const QString& authorization) {
+    const bool hasScheme = authorization.left(7).toLower() == QLatin1String("bearer ");
+    return hasScheme ? authorization.mid(7) : authorization;
+}
+
+// Whether two sessions of one origin are the same sign-in. The spelling of the scheme does not
+// count; the e-mail and the token must match exactly, case included.
+bool isSameSession(const AccountSession& stored, const AccountSession& session) {
+    if (stored.email != session.email) return false;
+    return bearerToken(stored.authorization) == bearerToken(session.authorization);
+}
+
 bool isValidAuthorization(const QString& authorization) {
     const QByteArray bytes = authorization.toUtf8();
     if (bytes.isEmpty() || bytes.size() > kAuthorizationMaximum) return false;
-    // The scheme is optional and matched in any case: "Bearer abc" and "abc" both leave "abc",
-    // while "Bearer " alone leaves nothing and fails. "Basic abc" keeps its space, which the range
-    // below refuses.
-    const QString token = authorization.left(7).toLower() == QLatin1String("bearer ") ? authorization.mid(7) : authorization;
-    const QByteArray tokenBytes = token.toUtf8();
+    // A scheme alone leaves nothing and fails. "Basic abc" keeps its space, which the range below
+    // refuses.
+    const QByteArray tokenBytes = bearerToken(authorization).toUtf8();
     if (tokenBytes.isEmpty()) return false;
     for (const char byte : tokenBytes) {
         const auto value = static_cast<unsigned char>(byte);
@@ -147,8 +159,9 @@
     // the keyring.
     const auto stored = co_await load(sessionOrigin, false);
     if (!stored) co_return;
-    // A later sign-in has replaced it: that session stays.
-    if (stored->email != session.email || stored->authorization != session.authorization) co_return;
+    // A later sign-in has replaced it: that session stays. The same token with its scheme written
+    // another way is still this session.
+    if (!isSameSession(*stored, session)) co_return;
     const QString account = text(sessionOrigin);
     co_await m_items.removeAccount(account);
 }
